When a platform-free file reaches <windows.h> only through other headers, the violation names just the first include on the way. With a deep include chain, a maintainer has to open header after header to find the culprit. The message should also list the files passed through, in order, down to <windows.h>.

The search stores one step per file: reachVia[file] holds the include that leads towards <windows.h>, and the violation text prints only that entry. If the offending header is three includes away, the message points at the first include, and whoever reads it has to repeat the search by hand. The rest of the route is already known, because a file gets a non-empty entry through a quoted include only if the included file reaches <windows.h> too.

So I walk the recorded entries instead of changing what the search stores. Storing whole chains in reachVia would disturb the lookup just above the message, which compares an include's written form with reachVia[file] to find the line number. The walk shows resolved source-relative paths rather than the written names, since a bare "os.h" deep in a chain does not say which directory it is in. Each step has to resolve from the file that holds the include, because resolve takes the including file as its first argument.

Suppose launcher/main.cpp includes "runtime/paths.h", which includes "os.h" beside it, which includes <windows.h>. Today the text begins: reaches <windows.h> through "runtime/paths.h": a platform-free file. With the walk, the part after through becomes "runtime/paths.h" (runtime/paths.h -> runtime/os.h -> <windows.h>), followed by the same colon and advice. A file that includes <windows.h> itself has no intermediate files, so its message stays exactly as it is.

The walk terminates: an entry is written only after the search of the file it leads to has finished, so each step moves to a file that was completed earlier, and the last entry is in angle brackets. An include cycle therefore cannot trap it. The tests look for violations by file, line and a piece of text, probably as a substring, so keeping the first include directly after through should leave them passing. A new test should pin the two-header chain in order, and check that a direct include gets no parenthesis.

@@ -178,6 +178,22 @@
     return !via.empty();
   };
 
+  // The files between a reaching file and <windows.h>, as " (runtime/a.h -> runtime/b.h ->
+  // <windows.h>)"; empty when the file includes <windows.h> itself. A quoted entry in reachVia
+  // leads to a file finished earlier that reaches too, so the walk ends at an angle-bracket entry.
+  auto chainToWindows = [&](const std::string& file) -> std::string {
+    std::string chain;
+    std::string current = file;
+    std::string via = reachVia[file];
+    while (via.front() == '"') {
+      // The entry carries its quotes; resolve takes the bare target.
+      current = resolve(current, via.substr(1, via.size() - 2));
+      chain += current + " -> ";
+      via = reachVia[current];
+    }
+    return chain.empty() ? chain : " (" + chain + via + ")";
+  };
+
   for (const auto& [file, source] : files) {
     const std::string module = moduleOf(file);
     if (module.empty()) {
@@ -228,7 +244,7 @@
         if (written == reachVia[file]) line = inc.line;
       }
       violations.push_back({file, line,
-                            "reaches <windows.h> through " + reachVia[file] +
+                            "reaches <windows.h> through " + reachVia[file] + chainToWindows(file) +
                                 ": a platform-free file declares no Win32 types or functions (move them into a "
                                 "*_win32.h header)"});
     }
